The FTP client tests look at the limits on a server's behaviour mostly from the failing side. They show that an endless listing, an endless reply and an overdue command are stopped. They do not show that traffic close to a limit still succeeds, or that the counts and the time-out begin afresh for the next listing, reply or command. A client that rejected a full but legal listing, or added up its counts over a session, could go unnoticed and break long sessions. Please cover both, and also a finite listing with one entry too many.

The limits in `limits()` exist so that a test can cross them cheaply: 4096 bytes for a line or a reply and 1000 entries for a listing. The comment above the function says just that, and it describes endless input. Input that comes close to a cap and stays within it is the other half of the contract, and it is what a healthy server with a large directory or a talkative reply sends.

The rows of `brokenListingsEndTheCommand_data()` show the one-sidedness well. "endless listing" expects "Too many directory entries", and the entry count afterwards is compared with 1000. That pins the number of entries delivered before the failure, but it does not say whether a listing of exactly 1000 entries is accepted. A client that emitted the thousandth entry and then failed at once would satisfy that row.

A second weakness is scope. `FtpLimits` describes `maxListEntries` as the entries one listing may yield and `maxLineLength` as the bytes of one reply or one listing line. The time-out is likewise defined from the moment a command is sent. So all three are measured per unit, not per session. A counter that is not set back would show only in the second listing or the second reply, and a printer client that keeps its connection open is exactly where that would hurt.

I therefore want tests that do the same thing at least twice on one connection, with amounts chosen so that each unit is legal and the sum is not. If the client adds up, the later command fails. If it counts per unit, all commands succeed. This needs no access to the counters themselves, only the signals that `Session` already records.

For listings I use two rows. The first sends exactly `kMaxListEntries` lines per listing, so one listing sits on the bound and the two together yield 2000 entries. The second sends three lines whose names each take 3072 bytes, three quarters of the line cap. With the 33 bytes before the name and the line end, such a line is 3107 bytes, and the three lines together are 9321 bytes, more than twice the cap. So the second row also catches a line count that runs on from line to line within a listing.

In both rows I compare the number of entries and every name. A client that cut a long name or lost a line at a buffer border would otherwise still report success. The exact bound for the entry count is safe to demand, because the limit is documented as the number a listing may yield. For the line length I stay clear of the last few bytes, since whether the line end or a spare byte counts is a detail that I would first have to check in the reader.

The counterpart is a finite listing of 1001 entries. Under the present rows the over-long listing never ends, so a failure there could in principle come from the flood itself. With the new row the server sends 1001 lines, closes the data connection and answers with 226, so everything about the transfer looks successful. The command must still fail with "Too many directory entries", and 1000 entries must have been delivered. Together with the row of exactly 1000 this fixes the bound from both sides.

That row fits the existing table, because it has an error, a text and an entry count like the others. I add it as kind 7 rather than as a test of its own. The only thing besides the script that has to follow is the comparison of the entry count, where kinds 5 and 7 now share the cap, and the comment beside it. I considered turning the `kind` numbers into columns that carry the whole script, but that would rewrite rows that have nothing to do with the limits.

For replies I build a multi-line 250 reply that grows to three quarters of the cap before its closing line. With continuation lines that carry the code it comes to 3112 bytes, and with lines that carry none it comes to 3109. Each reply is therefore below 4096, while two of them are above 6200. Two `cd()` calls in a row receive the same reply, and both have to succeed. The test also states this premise as a check, so that a later change of the cap cannot quietly make it pointless.

The two kinds of continuation line deserve separate rows, because both count towards a reply and the parser probably treats them on different paths. I keep the lines without a code inside the reply, behind "250-first". Such lines in front of a reply are a protocol error rather than a long reply, and what a client should make of them when they end is a different question.

The time-out needs the same treatment. The existing check in `timeOutRunsFromTheCommand` ends with the text "Connection timed out", so it proves that the time is not extended. It does not prove that the next command gets a new allowance. I queue three `cd()` calls whose replies each take 40 gaps of 20 ms, about 800 ms. That is well inside 2000 ms, but the three together take about 2400 ms, so a time-out that ran from the first command would end the third.

Timing tests can fail on a loaded machine, so the margins matter. Each command has about 1200 ms to spare, which is why I do not shorten the limit to make the test faster. The listing test uses 10000 ms for the same reason: there the time-out is not the subject, and a sanitizer build handling thousands of entries should not run into it.

Since the new cases depend on the caps as amounts, I give the two numbers names, `kMaxLineLength` and `kMaxListEntries`, and let `limits()` use them. Their values stay 4096 and 1000, so the existing tests run under the same conditions. Writing 1000, 1001 and 3072 into several tests instead would leave numbers that are only right by agreement with a function far away.

The tests should therefore pin down the following: a listing at the entry cap passes, one entry more fails after 1000 were delivered, long lines and long replies below the cap pass again and again, and each queued command has its own time. After the long replies and the slow commands I also check that the state is still `Connected`. A client that reported success but gave up the control connection would otherwise look fine until its next command.

@@ -24,13 +24,17 @@
 const QByteArray kEntryLine = "-rw-r--r-- 1 u g 12 Mar 05  2019 cube.gcode\r\n";
 
 // The caps are small enough for a test to cross them: an endless line passes 4096 bytes and an
-// endless listing 1000 entries long before the server's 64 MiB run out.
+// endless listing 1000 entries long before the server's 64 MiB run out. The tests that stay within
+// the caps derive their amounts from these two numbers.
+constexpr int kMaxLineLength = 4096;
+constexpr int kMaxListEntries = 1000;
+
 FtpLimits limits(int inactivityMs = 2000)
 {
     FtpLimits l;
     l.inactivityMs = inactivityMs;
-    l.maxLineLength = 4096;
-    l.maxListEntries = 1000;
+    l.maxLineLength = kMaxLineLength;
+    l.maxListEntries = kMaxListEntries;
     return l;
 }
 
@@ -411,6 +415,44 @@
         QVERIFY(s.waitFinished(id));
         QVERIFY(!s.failed(id));
         QCOMPARE(s.entries.size(), 2);
+    }
+
+    // The entry cap holds for one listing and the line cap for one line; neither adds up.
+    void listingsWithinTheCapsSucceed_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("lines");
+        // The first row gives each listing exactly as many entries as the cap allows. In the second
+        // a name takes three quarters of the line cap, so three lines together exceed it.
+        QTest::newRow("as many entries as allowed") << QByteArray("cube.gcode") << kMaxListEntries;
+        QTest::newRow("long lines") << QByteArray(kMaxLineLength * 3 / 4, 'a') << 3;
+    }
+
+    void listingsWithinTheCapsSucceed()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, lines);
+        // The time-out is not the subject here, so a loaded machine gets plenty of it.
+        Session s(limits(10000));
+        const QByteArray line = "-rw-r--r-- 1 u g 12 Mar 05  2019 " + name + "\r\n";
+        // Two listings on one connection: a count kept from the first would fail the second.
+        for (int i = 0; i < 2; ++i) {
+            s.server.addReply("200 Type set\r\n");
+            s.server.addReply(s.server.passiveReply());
+            s.server.addReply(Reply{{"150 Here it comes\r\n", "226 Done\r\n"}, false, {}});
+        }
+        s.server.setData(Data{line.repeated(lines), true, 0, {}});
+        QVERIFY(s.connect());
+        const int first = s.ftp.list();
+        const int second = s.ftp.list();
+        QVERIFY(s.waitFinished(first));
+        QVERIFY(!s.failed(first));
+        QVERIFY(s.waitFinished(second));
+        QVERIFY(!s.failed(second));
+        QCOMPARE(s.entries.size(), 2 * lines);
+        const QList<QUrlInfo> entries = s.entries;
+        for (const QUrlInfo& entry : entries)
+            QCOMPARE(entry.name(), QString::fromLatin1(name));
     }
 
     void transferEndIsHeldUntilTheDataConnectionCloses()
@@ -531,6 +573,7 @@
         QTest::newRow("endless line") << 4 << int(QFtp::UnknownError) << "Listing line too long";
         QTest::newRow("endless listing") << 5 << int(QFtp::UnknownError) << "Too many directory entries";
         QTest::newRow("no such file") << 6 << int(QFtp::UnknownError) << "ls: /x: No such file or directory\r\n";
+        QTest::newRow("one entry too many") << 7 << int(QFtp::UnknownError) << "Too many directory entries";
     }
 
     void brokenListingsEndTheCommand()
@@ -573,6 +616,12 @@
             // success and the command must still fail.
             s.server.setData(Data{kEntryLine + "ls: /x: No such file or directory\r\n", true, 0, {}});
             break;
+        case 7:
+            s.server.addReply(Reply{{"150 Here it comes\r\n", "226 Done\r\n"}, false, {}});
+            // The listing ends by itself and the 226 reports success; the one entry above the cap
+            // must fail the command all the same.
+            s.server.setData(Data{kEntryLine.repeated(kMaxListEntries + 1), true, 0, {}});
+            break;
         }
         QVERIFY(s.connect());
         const int id = s.ftp.list(QStringLiteral("/x"));
@@ -581,10 +630,11 @@
         QCOMPARE(int(s.ftp.error()), error);
         QCOMPARE(s.ftp.errorString(), QStringLiteral("Listing directory failed:\n") + text);
         // Kind 0 is left out because the entry and the close of the control connection arrive on
-        // separate connections, in no fixed order. Kind 5 stops at maxListEntries, kinds 2 and 6
-        // deliver their one good line, and the others never get a complete entry.
+        // separate connections, in no fixed order. Kinds 5 and 7 stop at maxListEntries, kinds 2
+        // and 6 deliver their one good line, and the others never get a complete entry.
+        const bool tooMany = kind == 5 || kind == 7;
         if (kind != 0)
-            QCOMPARE(s.entries.size(), kind == 5 ? 1000 : kind == 2 || kind == 6 ? 1 : 0);
+            QCOMPARE(s.entries.size(), tooMany ? kMaxListEntries : kind == 2 || kind == 6 ? 1 : 0);
 
         // A refused data connection leaves the control connection usable for the next command.
         if (kind == 1 || kind == 6) {
@@ -621,6 +671,38 @@
         QVERIFY(s.failed(id));
         QCOMPARE(s.ftp.errorString(), QStringLiteral("Changing directory failed:\nReply too long"));
         QCOMPARE(s.ftp.state(), QFtp::Unconnected);
+    }
+
+    // The cap holds for one reply: a long one below it succeeds, and the next starts at zero.
+    void longRepliesWithinTheCapSucceed_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("lines with the code") << QByteArray("250-still working\r\n");
+        QTest::newRow("lines without a code") << QByteArray("still working\r\n");
+    }
+
+    void longRepliesWithinTheCapSucceed()
+    {
+        QFETCH(QByteArray, line);
+        Session s;
+        QByteArray reply = "250-first\r\n";
+        while (reply.size() < kMaxLineLength * 3 / 4)
+            reply += line;
+        reply += "250 Directory changed\r\n";
+        // One reply fits and two together do not, so a count that runs on fails the second cd.
+        QVERIFY(reply.size() < kMaxLineLength);
+        QVERIFY(2 * reply.size() > kMaxLineLength);
+        s.server.addReply(reply);
+        s.server.addReply(reply);
+        QVERIFY(s.connect());
+        const int first = s.ftp.cd(QStringLiteral("/gcode"));
+        const int second = s.ftp.cd(QStringLiteral("/models"));
+        QVERIFY(s.waitFinished(first));
+        QVERIFY(!s.failed(first));
+        QVERIFY(s.waitFinished(second));
+        QVERIFY(!s.failed(second));
+        QCOMPARE(s.sent(), (QList<QByteArray>{"CWD /gcode\r\n", "CWD /models\r\n"}));
+        QCOMPARE(s.ftp.state(), QFtp::Connected);
     }
 
     // While the transfer's end waits for the data connection, control bytes do not pile up.
@@ -658,6 +740,29 @@
         QVERIFY(s.waitFinished(id));
         QVERIFY(s.failed(id));
         QVERIFY2(s.ftp.errorString().contains(QStringLiteral("Connection timed out")), qPrintable(s.ftp.errorString()));
+    }
+
+    // Each command has the whole time-out to itself, however long the queue takes.
+    void queuedCommandsEachGetTheWholeTimeOut()
+    {
+        Session s(limits(2000));
+        QList<QByteArray> parts;
+        // One reply takes 800 ms, far below the limit, and the three take 2400 ms, above it. A
+        // time-out that ran on from the first command would fail the third.
+        for (int i = 0; i < 40; ++i)
+            parts << "250-still working\r\n";
+        parts << "250 Directory changed\r\n";
+        for (int i = 0; i < 3; ++i)
+            s.server.addReply(Reply{parts, false, {}});
+        QVERIFY(s.connect());
+        const QList<int> ids = {s.ftp.cd(QStringLiteral("/a")), s.ftp.cd(QStringLiteral("/b")),
+                                s.ftp.cd(QStringLiteral("/c"))};
+        for (const int id : ids) {
+            QVERIFY(s.waitFinished(id));
+            QVERIFY2(!s.failed(id), qPrintable(s.ftp.errorString()));
+        }
+        QCOMPARE(s.sent(), (QList<QByteArray>{"CWD /a\r\n", "CWD /b\r\n", "CWD /c\r\n"}));
+        QCOMPARE(s.ftp.state(), QFtp::Connected);
     }
 
     void secondAbortWritesNothing()
